When the kernel and the configuration disagree about a context's route table, the operator hears of it only if the rule has no interface patterns. With patterns, the configured table is replaced silently by the VRF device's. Nothing is said either when a VRF device named "default" has a table that goes unused, when contexts share one table, or when a context ends up without a table. Please have the plan's remarks report these cases, naming the contexts and tables involved. Keep the existing remark's wording, and leave ids, tables and interface membership as they are.

The job of `plan_contexts` is to merge two sources, the rules of the configuration and the kernel's VRF devices, and `ContextPlan::remarks` is where it tells the operator about anything surprising in the result. At present there is exactly one `push_back` on `remarks` in the loop over `vrfs`. It sits on the path for a VRF device whose name is not yet in `plan.ids`, so it speaks only for contexts that the device itself creates.

Rules with interface patterns take another path. The loop before this one has already put their contexts into the plan with `.table_id = rule.table`, so `plan.ids.find(link.name)` succeeds when the VRF device of the same name comes along. The branch for a known name assigns `link.vrf_table` to the context's `table_id` and continues. The configured table is lost at that point, and the comparison with `rule->table` further down is never reached.

Take a rule "blue" with the pattern "lab*" and table 1000, and a VRF device "blue" with table 1001. Today the context ends up with table 1001 and `remarks` stays empty. Without the pattern, the same rule and device give "context blue: the VRF device has table 1001, which is used instead of the configured 1000". The outcome for the table is identical, so the presence of a pattern should not decide whether the operator is told. With the change, both cases give that sentence, and the table is still 1001.

The same branch hides a second case. If `known->second` is `default_context_id`, the device's table is deliberately not taken, which is right, because the default context belongs to the main table. But `plan.of_vrf` still maps the device to that context, so its member interfaces are in "default" while their kernel routes are in a table that the context does not use. For a device "default" with table 1001 the plan is silent today. The new remark says that table 1001 is not used and which table the context keeps, which should be `main_table`, 254. I read that number from the plan instead of writing the constant, so the sentence always agrees with what is published.

Two more situations show only in the finished plan. Two VRF devices, or a device and a rule with patterns, can have the same table number, and then their contexts have the same routes. That may be intended, but it may also be a typing error that is hard to see from outside. And a rule with patterns and no table of its own has `table_id` 0 until a VRF device of its name exists, because 0 in a rule means that the device says it. Neither situation is an error that should stop the plan, so a remark is the right weight for both.

I move the existing comparison into a small helper, `remark_on_rule_table`, and call it from both paths. The alternative is to copy the condition and the string into the known branch, but then two copies of one sentence could drift apart. The helper takes the rule as a pointer and returns early when it is null, when its table is 0 or when the tables agree. These are the same conditions as today's `if`, turned around, and the text is carried over character for character. The lookup with `rule_of` moves to the top of the loop body so that both paths have the rule; it only searches the configuration and has no side effect.

I considered folding the two paths of the loop into one, since both now look at the rule and at the device's table. I decide against it because they differ in what matters: a known context keeps the id and router id from its rule, while a new one may need `ids.allot`. Calling `allot` for a name that already has an id from its rule would register a needless id, and `ContextIds` would then have something to save. Keeping the `continue` avoids that risk.

The checks for shared and missing tables run after the loop, on `plan.contexts`. Inside the loop they would depend on the order of the ifindexes. A context with patterns starts with the configured table and may get another one from a device later in the map, so an early check could complain about a conflict that no longer exists at the end. After the loop every `table_id` is final. The map is ordered by id, so the names in a remark come in a stable order, and `plan.contexts` holds each id once.

Table 0 needs care in the check for sharing. Two contexts without a table do not share anything, so `remark_on_shared_tables` leaves 0 out and `remark_on_missing_tables` reports each such context on its own. As an example with two devices, "blue" and "red" both with table 1001 give no remark today. Afterwards, if "blue" has the lower id, they give "table 1001: the contexts blue and red share it and have the same routes". A third context joins the same sentence through `listed`, which writes commas and a final "and", so there is one remark per table and not one per pair.

For callers, the types and signatures stay as they are, and so do `contexts`, `ids` and `of_vrf`. What they can notice is that `remarks` has more entries in the cases above. The remarks about VRF devices still come in the order of `vrfs`, followed by those about missing tables and then those about shared ones. The daemon computes a plan from its current configuration and VRF devices, and probably prints the remarks to its log; whether it suppresses repeated ones still has to be checked, but that question already exists for the present remark.

The comment at the top of the file says that the kernel's word about a table beats the rule's. That is not quite true for "default", whose table is never taken from a device, so I state the exception there and mention what the remarks cover. Otherwise the next reader would have to infer the exception from the comparison with `default_context_id`.

Tests should pin down a rule with patterns whose table differs from the device's, and the same rule with an equal table or table 0, where no remark about a configured table may appear. A device "default" with table 1001 should give one remark and still leave the default context's table alone, while with table 254 it should give none. Two contexts on one table should give a single remark with both names, and two contexts without a table should give two remarks and no claim of sharing. It is also worth checking that a context which gets its table from a device late in the map is not reported as lacking one.

@@ -4,7 +4,10 @@
 // knows nothing of it. A rule without patterns only says more (id, router id) about the VRF device of its name.
 //
 // The name is a context's identity: a VRF device that is renamed is another context. What the kernel says about a table
-// beats what a rule says.
+// beats what a rule says; only "default" keeps its own table, whatever a VRF device of that name has.
+//
+// The plan's remarks tell the operator where this may surprise: a configured table or a VRF device's table that is not
+// used, contexts that share a table, and contexts that have none.
 #include "ipd/state/contexts.h"
 
 #include <fnmatch.h>
@@ -29,10 +32,57 @@
   plan.contexts[context.id] = std::move(context);
 }
 
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::set<uint32_t> configured_ids(const Configuration &configuration) {
   std::set<uint32_t> ids{default_context_id};
   for (const ContextRule &rule : configuration.contexts) ids.insert(rule.id);
   return ids;
+}
+
+// For a context that has the table of its VRF device. `rule`: the one of the same name; null: there is none.
+void remark_on_rule_table(ContextPlan &plan, const kernel::LinkMessage &link, const ContextRule *rule) {
+  if (rule == nullptr || rule->table == 0 || rule->table == link.vrf_table) return;
+  plan.remarks.push_back("context " + link.name + ": the VRF device has table " + std::to_string(link.vrf_table) +
+                         ", which is used instead of the configured " + std::to_string(rule->table));
+}
+
+// For a VRF device that has the default context's name: its interfaces are in that context, its table is not used.
+void remark_on_default_vrf(ContextPlan &plan, const kernel::LinkMessage &link) {
+  const uint32_t table = plan.contexts.at(default_context_id).table_id;
+  if (link.vrf_table == table) return;
+  plan.remarks.push_back("context " + link.name + ": the VRF device has table " + std::to_string(link.vrf_table) +
+                         ", which is not used: its interfaces are in the context, which keeps table " +
+                         std::to_string(table));
+}
+
+// The two below need the tables as they are in the end, after all VRF devices.
+void remark_on_missing_tables(ContextPlan &plan) {
+  for (const auto &[id, context] : plan.contexts) {
+    if (context.table_id != 0) continue;
+    plan.remarks.push_back("context " + context.name +
+                           ": it has no table until there is a VRF device of this name or the configuration gives one");
+  }
+}
+
+void remark_on_shared_tables(ContextPlan &plan) {
+  std::map<uint32_t, std::vector<std::string>> names;  // by table
+  for (const auto &[id, context] : plan.contexts) {
+    if (context.table_id != 0) names[context.table_id].push_back(context.name);
+  }
+  for (const auto &[table, sharing] : names) {
+    if (sharing.size() < 2) continue;
+    plan.remarks.push_back("table " + std::to_string(table) + ": the contexts " + listed(sharing) +
+                           " share it and have the same routes");
+  }
 }
 
 bool matches(const ContextRule &rule, const std::string &interface) {
@@ -101,22 +151,26 @@
     add(plan, {.id = id, .name = rule.name, .table_id = rule.table, .router_id = rule.router_id});
   }
   for (const auto &[ifindex, link] : vrfs) {
+    const ContextRule *rule = rule_of(configuration, link.name);
     const auto known = plan.ids.find(link.name);
     if (known != plan.ids.end()) {
       plan.of_vrf[ifindex] = known->second;
-      if (known->second != default_context_id) plan.contexts[known->second].table_id = link.vrf_table;
+      if (known->second == default_context_id) {
+        remark_on_default_vrf(plan, link);
+      } else {
+        remark_on_rule_table(plan, link, rule);
+        plan.contexts[known->second].table_id = link.vrf_table;
+      }
       continue;
     }
-    const ContextRule *rule = rule_of(configuration, link.name);
     const uint32_t id = rule != nullptr && rule->id != 0 ? rule->id : ids.allot(link.name, reserved);
-    if (rule != nullptr && rule->table != 0 && rule->table != link.vrf_table) {
-      plan.remarks.push_back("context " + link.name + ": the VRF device has table " + std::to_string(link.vrf_table) +
-                             ", which is used instead of the configured " + std::to_string(rule->table));
-    }
+    remark_on_rule_table(plan, link, rule);
     add(plan,
         {.id = id, .name = link.name, .table_id = link.vrf_table, .router_id = rule == nullptr ? 0 : rule->router_id});
     plan.of_vrf[ifindex] = id;
   }
+  remark_on_missing_tables(plan);
+  remark_on_shared_tables(plan);
   return plan;
 }
 
